TheSameInputMakesTheSameRepository is hard to read for what it checks. Its commands are assembled by text replacement on a placeholder, and the folder paths it compares are pieced together in several steps. A reader should see at a glance which commands both repositories receive and which folders are compared. The commands, their order and the checks must stay as they are.

The test has two jobs: giving "r" and "twin" the same history, and comparing what comes out. In the present lines both are buried in string handling. Three commands each build a QByteArray around the word NAME and call replace on it, and the add command then appends tVersion as well. The comparison builds "r/" plus tFolder and "twin/" plus tFolder as QByteArray, calls constData on each for files, and then builds tBelow as a QString to reach the same folders again through path.

I move the history into a fixture helper that takes the repository's name, and the test calls it once for "r" and once for "twin". Inside it the name is simply concatenated after the '@', which run in the base fixture turns into a path in the test's folder. For "twin" and version "3", the present lines start from "add @NAME @f --level 1 --name a --version ", replace NAME and append the version, which gives "add @twin @f --level 1 --name a --version 3". The helper produces the same words directly. The replacement works today only because NAME is upper case and so does not match the option --name, a detail nobody should have to check.

A local variable holding '@' plus the name would also remove the replace calls, but the test would still open with two nested loops before it reaches its subject. With the helper, two adjacent calls say plainly that both repositories get the same treatment. The order stays the same too: "r" gets versions 2 and 3 and its refresh before "twin" gets anything, and f/data is written again before each add. I keep the comment about the last byte with that write, because it explains why deltas can be made.

For the comparison I write the two pairs of folders out as a small table of literals, each ending in a slash. For the targets pair, files gets "r/targets/" and "twin/targets/", and a file named x is read from path("r/targets/") + x and path("twin/targets/") + x. At present the same two files are reached through path("r") and path("twin") followed by "/targets/x". The trailing slash is safe for both uses, since state in the base fixture passes "r/metadata/" to files and to path in the same way. Two rows of literals are shorter than the code that derives them, and someone searching for a folder name finds it.

No check gets weaker. The lists of names are still compared for each folder, each file's content is still compared, and the file name is still printed on a mismatch. A failed command inside the helper behaves as before, because the ASSERT in succeed returns only from succeed, so the remaining commands still run with the failure recorded. This restructures an existing test, so it needs no new case; the test itself pins down that both histories stay identical.

@@ -62,6 +62,18 @@
     {
         // Reads the version of a role from verify's JSON; a missing member gives 0.
         return json("verify @r --keys @r.keys --json")[q("roles")][q(pRole)][q("version")].toInteger();
+    }
+
+    // Adds and publishes versions 2 and 3 of the package a in a repository, then refreshes it.
+    void publishTwoVersions(const QByteArray& pRepository) const
+    {
+        for (const char* tVersion : {"2", "3"}) {
+            // The versions differ only in their last byte, so deltas are made between them.
+            write("f/data", readFile(q(VKPUBLISH)).first(300000) + tVersion);
+            succeed("add @" + pRepository + " @f --level 1 --name a --version " + tVersion);
+            succeed("publish @" + pRepository + " --phase-days 3");
+        }
+        succeed("refresh @" + pRepository + " --expires-days 90");
     }
 };
 
@@ -309,23 +321,22 @@
     // The twin starts from an identical repository and keys.
     copy("r", "twin");
     copy("r.keys", "twin.keys");
-    for (const char* tName : {"r", "twin"}) {
-        for (const char* tVersion : {"2", "3"}) {
-            // The versions differ only in their last byte, so deltas are made between them.
-            write("f/data", readFile(q(VKPUBLISH)).first(300000) + tVersion);
-            succeed(QByteArray("add @NAME @f --level 1 --name a --version ").replace("NAME", tName) +
-                    tVersion);
-            succeed(QByteArray("publish @NAME --phase-days 3").replace("NAME", tName));
-        }
-        succeed(QByteArray("refresh @NAME --expires-days 90").replace("NAME", tName));
-    }
+    publishTwoVersions("r");
+    publishTwoVersions("twin");
     // Every metadata and target file must have the same name and content in both repositories.
-    for (const char* tFolder : {"metadata", "targets"}) {
-        const QStringList tFiles = files((QByteArray("r/") + tFolder).constData());
-        EXPECT_EQ(tFiles, files((QByteArray("twin/") + tFolder).constData()));
+    const struct
+    {
+        const char* mOne;
+        const char* mTwin;
+    } sFolders[] = {
+        {"r/metadata/", "twin/metadata/"},
+        {"r/targets/", "twin/targets/"},
+    };
+    for (const auto& [tOne, tTwin] : sFolders) {
+        const QStringList tFiles = files(tOne);
+        EXPECT_EQ(tFiles, files(tTwin));
         for (const QString& tName : tFiles) {
-            const QString tBelow = u'/' + q(tFolder) + u'/' + tName;
-            EXPECT_EQ(readFile(path("r") + tBelow), readFile(path("twin") + tBelow)) << tName.toStdString();
+            EXPECT_EQ(readFile(path(tOne) + tName), readFile(path(tTwin) + tName)) << tName.toStdString();
         }
     }
     // The check also covers delta files.
